The opening comment of the meanings benchmarks says a lookup's cost stands beside the dictionary's own lookup, yet no benchmark measures the dictionary. The reader has no number to judge a meaning lookup against. The dictionary should be timed on the same words, in both the shuffled and the sorted order, with the share of words found reported for every lookup benchmark. The opening benchmark should also report the dictionary's memory beside what the meanings file holds, and its heap figure should count the meanings file without the benchmark's own word list, even on the first call.

The opening comment promises that each cost stands beside the work it is read against, and it names two such works: inflating every block at once and the dictionary's own lookup. The second promise is not kept. The dictionary appears here only as a source of words: the lambda in `shuffled_words` fills a local `StringMap`, copies the keys into a vector of strings and lets the map go. Both lookup benchmarks time `MeaningsFile::lookup` and nothing else.

That matters because a time for a meaning lookup says little alone. A game that checks a word and then shows its meaning pays both costs, and the useful question is how much the second adds to the first. `StringMap::find` is the right thing to measure, because the map is documented as built for the dictionary, with a binary search while the keys have arrived in sorted order and a slot index otherwise.

So the map has to outlive the construction of the word list. I put it in a function-local static, `dictionary()`, built from the same `data.ini` section and key as now, and let `shuffled_words` iterate over it. The words still come out in insertion order and are still shuffled with `std::mt19937(28)`, so the sequence of cold lookups is the one used today. The alternative is to load the file a second time inside the new benchmarks, which would repeat the parsing code and leave two places that must agree on what the dictionary is.

The comparison is only fair when both sides do the same work around the lookup. The two present loops already differ: the shuffled one counts hits and reports `found_share`, while the sorted one passes its result to `DoNotOptimize` and reports no share. A dictionary lookup is probably far cheaper than inflating a block, so the index arithmetic around it is a larger part of its time. I therefore want one loop for all four measurements, `look_up_in_turn`, which takes the words and a callable, keeps the result alive with `DoNotOptimize`, counts the hits and reports the share.

A template parameter for the callable is better here than a `std::function`, since the compiler can inline a lambda and no indirect call gets added to the cheap side. The two result types differ, `std::optional<Meaning>` on one side and `std::optional<std::string_view>` on the other, but both have `has_value()`, which is all the loop needs. Building and destroying the strings of a `Meaning` stays inside the timed loop, as it does now, because a caller pays for that too.

A hand-made list shows what the share means. Take four words of which the meanings file knows three, and eight iterations. The shuffled loop finds 6 of 8 and reports 0.75 today, and it reports 0.75 afterwards. The sorted loop reports no share today and gives 0.75 afterwards. The dictionary finds all eight, because the words are its own keys and `find` returns an empty view, not an absent value, for a key without a value. Its share is therefore 1, which also tells the reader that the baseline measures hits only.

I measure the dictionary in both orders, not just in one. Shuffled words jump around the map's text block and sorted words walk through it, so the processor cache can make the two times differ. If the sorted meaning lookup were set against a shuffled dictionary lookup, the order would be mixed into the comparison. The sorted list is now needed by two benchmarks, so it moves into its own static, `sorted_words()`, which copies the shuffled list and sorts it just as the present benchmark does on every call.

Keeping the map alive touches the opening benchmark as well. There `before` is read first, and `shuffled_words()` is called afterwards, before the second reading of the heap. On the first call in a process, the static word list is built between the two readings, so `heap_bytes` includes it, although its comment says it is what the open file holds. Later calls find the list already built and are right. Google Benchmark often calls a function several times to settle on an iteration count, which would usually hide this, but a run with a fixed iteration count can report the first call.

With a retained map, that first call would be even further off, so the word list has to be fetched before `before` is read. With assumed figures: say 1,000,000 bytes are in use at the start, the word list takes 4,000,000 and the open file 30,000. The present order reports 4,030,000 on the first call. With the words fetched first, the map and the list are both in the starting reading, and the difference is 30,000 on the first call as on any later one.

Since the map is now at hand, the same benchmark can report its `memory_bytes()` as `dictionary_bytes`. It belongs next to `held_bytes`, because both are the class's own account of its memory. I do not derive it from the heap difference, as the map is built once and a later call would see nothing allocated. The figure is the memory as allocated, spare capacity included, so it may be somewhat more than the letters and starts need.

Some limits remain. The shared loop indexes `words` and takes a remainder by `words.size()`, exactly as the present loops do, so it relies on the dictionary asset being there. In the sorted order, a run shorter than one pass covers only the first part of the alphabet, so its share describes those words and not the whole list. The dictionary times are shown in nanoseconds while the meaning lookups stay in microseconds, because a small fraction of a microsecond would be awkward to read; the names of the existing benchmarks do not change.

There is no pass or fail in a benchmark, so the checks are on the reported counters. Both dictionary benchmarks should report a `found_share` of 1, the shuffled meaning lookup should keep its share for the same iteration count, and `heap_bytes` should agree between a single-iteration run and a normal one, apart from small allocator differences. Where the C library is not glibc, `heap_in_use` returns 0 and `heap_bytes` stays 0, while `held_bytes` and `dictionary_bytes` are still reported.

@@ -1,5 +1,6 @@
 // The meanings file: what opening it costs and holds, and what a lookup costs, each beside the work it
-// is read against (inflating every block at once, the dictionary's own lookup).
+// is read against (inflating every block at once, the dictionary's own memory, and its own lookup of the
+// same words in the same order).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,37 +22,72 @@
 
 std::string meanings_file() { return std::string(QUILLOMO_ASSETS_DIR) + "/meanings.dat"; }
 
+// The dictionary itself, kept for the whole run: its own lookups are what those of meanings are read against.
+const StringMap& dictionary() {
+  static const StringMap map = [] {
+    StringMap out;
+    map_deserialise(
+        Ini::parse(read_file(std::string(QUILLOMO_ASSETS_DIR) + "/data.ini").value_or("")).get("DATA", "a"),
+        out);
+    return out;
+  }();
+  return map;
+}
+
 // The dictionary's words, shuffled, so that neighbouring lookups land in unrelated blocks.
 const std::vector<std::string>& shuffled_words() {
   static const std::vector<std::string> words = [] {
-    StringMap map;
-    map_deserialise(
-        Ini::parse(read_file(std::string(QUILLOMO_ASSETS_DIR) + "/data.ini").value_or("")).get("DATA", "a"),
-        map);
     std::vector<std::string> out;
-    for (const auto& item : map) out.emplace_back(item.first);
+    for (const auto& item : dictionary()) out.emplace_back(item.first);
     std::shuffle(out.begin(), out.end(), std::mt19937(28));
     return out;
   }();
   return words;
 }
 
+// The same words in sorted order.
+const std::vector<std::string>& sorted_words() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out = shuffled_words();
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return words;
+}
+
+// Times `lookup` on the words one after another, round and round. Every lookup benchmark runs this one
+// loop, so that their times differ by the lookup alone. `found_share` is the share of lookups that found.
+template <typename Lookup>
+void look_up_in_turn(benchmark::State& state, const std::vector<std::string>& words, Lookup lookup) {
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto result = lookup(words[i]);
+    benchmark::DoNotOptimize(result);
+    found += result.has_value();
+    i = (i + 1) % words.size();
+  }
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // Opening: the header and the index. `heap_bytes` is what the open file holds on the heap after a
-// thousand lookups (its index and the one block it keeps), `disk_bytes` the file's size.
+// thousand lookups (its index and the one block it keeps), `disk_bytes` the file's size, and
+// `dictionary_bytes` what the dictionary holds, to read them against.
 void BM_MeaningsOpen(benchmark::State& state) {
   for (auto _ : state) {
     MeaningsFile file;
     benchmark::DoNotOptimize(file.open(meanings_file()));
   }
+  // Built before the heap is first read, so that neither the words nor the dictionary count as the file's.
+  const auto& words = shuffled_words();
   const size_t before = bench::heap_in_use();
   auto file = std::make_unique<MeaningsFile>();
   file->open(meanings_file());
-  const auto& words = shuffled_words();
   for (size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(file->lookup(words[i]));
   state.counters["heap_bytes"] = static_cast<double>(bench::heap_in_use() - before);
   state.counters["held_bytes"] = static_cast<double>(file->memory_bytes());
   state.counters["disk_bytes"] = static_cast<double>(std::filesystem::file_size(meanings_file()));
   state.counters["blocks"] = static_cast<double>(file->blocks());
+  state.counters["dictionary_bytes"] = static_cast<double>(dictionary().memory_bytes());
 }
 BENCHMARK(BM_MeaningsOpen)->Unit(benchmark::kMicrosecond);
 
@@ -89,29 +125,31 @@
 void BM_MeaningLookupColdBlock(benchmark::State& state) {
   MeaningsFile file;
   file.open(meanings_file());
-  const auto& words = shuffled_words();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    found += file.lookup(words[i]).has_value();
-    i = (i + 1) % words.size();
-  }
-  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  look_up_in_turn(state, shuffled_words(), [&file](const std::string& word) { return file.lookup(word); });
 }
 BENCHMARK(BM_MeaningLookupColdBlock)->Unit(benchmark::kMicrosecond);
+
+// Against it: the dictionary's own lookup of the same words in the same shuffled order.
+void BM_DictionaryLookupShuffled(benchmark::State& state) {
+  const StringMap& map = dictionary();
+  look_up_in_turn(state, shuffled_words(), [&map](const std::string& word) { return map.find(word); });
+}
+BENCHMARK(BM_DictionaryLookupShuffled)->Unit(benchmark::kNanosecond);
 
 // A list's words one after another in file order, as neighbours share blocks.
 void BM_MeaningLookupSameBlock(benchmark::State& state) {
   MeaningsFile file;
   file.open(meanings_file());
-  std::vector<std::string> words = shuffled_words();
-  std::sort(words.begin(), words.end());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(file.lookup(words[i]));
-    i = (i + 1) % words.size();
-  }
+  look_up_in_turn(state, sorted_words(), [&file](const std::string& word) { return file.lookup(word); });
 }
 BENCHMARK(BM_MeaningLookupSameBlock)->Unit(benchmark::kMicrosecond);
 
+// Against it: the dictionary's own lookup of the same words in the same sorted order.
+void BM_DictionaryLookupSorted(benchmark::State& state) {
+  const StringMap& map = dictionary();
+  look_up_in_turn(state, sorted_words(), [&map](const std::string& word) { return map.find(word); });
+}
+BENCHMARK(BM_DictionaryLookupSorted)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace qm
